The matching tests check `string_found` only with two plain strings, although the same search is also offered for a prepared `SearchTerm` and `SearchText`, through `IndexedText`, and as a position from `whole_words_span`. A drift between these would pass unnoticed, and labels would match differently depending on the route taken. Please hold all four to the same cases, with exact byte positions, and directly check plural forming, word runs, repeated `IndexedText` searches and whole-word positions. Also check the records built by `match_record`, including those `exact_matches` stores for contained and replaced matches. Existing checks must stay.

The table in `WholeWordsPluralAndFirstPlainOccurrence` holds the rules of the term search: case is ignored, the text's own spelling comes back, plurals count, and a term ending in a mark needs a word character after it. The loop below it sends each row through one call only, `string_found(c.term, c.text)`, with two plain strings. So the rules are written down well, but they bind a single entry point.

The header offers the same search in other shapes. There is a `string_found` overload that takes a `SearchTerm` and a `SearchText`, there is `IndexedText::find`, which is documented to give the result of `string_found`, and there is `whole_words_span`, which reports where the whole-word test succeeded. These exist to avoid repeated lowering and scanning, and such shortcuts can easily diverge from the plain version. `exact_matches` probably relies on at least one of them, although I would have to check that in the implementation.

The most direct remedy is to let the existing table drive all four calls. I could write a separate test for each form with its own examples, but then a rule added for one form could be forgotten for the others. With one loop, each row states the rule once, and any form that disagrees fails on that row. The plain call stays as it is, so nothing already checked is lost.

`whole_words_span` needs one more column, because it answers with offsets and not with text. I give `FoundCase` an optional `TextSpan` that defaults to `std::nullopt`. Rows that expect no match can then stay exactly as they are, since the missing column already means that no place is expected. If someone later adds a matching row and forgets the span, the comparison fails, so the default cannot hide an omission.

The row for `cell` in `Cellular cell` shows why the span matters. Today the row expects only the piece `Cell`, which comes from the first plain occurrence, inside the longer word at offset 0. The whole-word test succeeds at the second word, so the correct span is 9 to 13. Under the present loop a `whole_words_span` that returned 0 to 4 would go unnoticed. With the new column it fails.

Two additional rows sharpen the distinction between the returned piece and the place of the match. In `cells and a cell`, the singular stands as a whole word at 12 to 16, although its plural comes earlier, so the span must be that of the singular. In `SubCells and cells`, only the plural is a whole word. There the piece is `Cells`, cut from inside the first word, while the span is 13 to 18. Both follow from the documented order, in which the term is tried first and its plural second.

The spans are byte offsets, so the accented row deserves care. In the text with `\u00c9NERGIE`, the letter L and the apostrophe take one byte each, and the accented capital takes two. The match therefore starts at 2 and ends at 10. The lower-case form of that letter also takes two bytes, so the offsets agree whether they are counted in the lowered text or in the original one. I avoid letters whose length changes when lowered, because nothing I know settles what should happen there.

For failure messages, the loop currently streams the term and the text after its one check. Repeating that after four checks would be noisy, so I put the same words into a `SCOPED_TRACE` at the top of the loop body. Each failing check still names its row, and the line number tells which form of the search went wrong.

The preparation step deserves direct checks as well. A `SearchTerm` built from `Cell Membrane` should hold `cell membrane` and the plural `cell membranes`, and `lower_plural_of` should turn `Mouse` into `mice`. A term that ends in a space has an empty last word and so no plural, which the table already states for the search itself. Testing these values directly points to the cause when a table row breaks.

The word boundaries rest on `word_runs`, so I pin that too. The text `L'\u00c9NERGIE, two cells.` must give four words, with the accented word in one piece and the marks left out. I compare the cut-out words and not the numbers, because a wrong word is easier to read in a failure than a wrong offset. `first_word_run` gets two short checks: it skips a leading blank and bracket, and it gives nothing for a text made only of marks.

`IndexedText` has behaviour that a single search per object cannot reach. It remembers the first plain occurrence of a term between calls, so a mistake in that memory would only appear on a later search. I therefore search one object for `cell`, `CELLS` and `wall` twice over, and I expect the same answers in both rounds: `Cell`, `cells` and no match. Each table row uses a fresh object, which is why this needs its own test.

`whole_word_positions` returns every place and not just the first one, so it needs a text with several. In `Cell cellular cell, cell wall; cell walls`, the term `cell` stands as a whole word at 0, 14, 20 and 31, and the start of `cellular` at 5 must be absent. The term `cell wall` must give only 20, because this function looks for the term as written and does not try plurals. An unknown word gives an empty list.

On the `exact_matches` side, three tests compare only the `uri` of a stored record. For the second thing of a taken token and for the later thing that replaces an earlier one, I add a comparison with the whole result of `match_record` for thing `B`. That would reveal a record that has the right URI but takes its source or category from the other thing. In these fixtures the two things agree in those fields, so the gain today is mostly in the fields being filled at all, and the `uri` checks remain beside it.

The final test builds `expected` by hand and compares it with what `exact_matches` stored, so I hold `match_record` to that same value. A short test of its own then passes a thing that is not in the map, with an unknown type first and a known type second. The labels must be `Tissue` and `cell`, in that order, which also covers the cut at the last hash sign where the existing case covers the last slash. Lastly, the opening comment has to mention the added subjects, and the standard headers for the types used here should be included directly.

@@ -1,14 +1,19 @@
 /*
- * Tests string_found and exact_matches. string_found finds a term as whole words in a text,
- * plurals included. exact_matches keys the things' label matches by the text's spelling and
- * computes the unmatched remainder. Each case builds a ThingMap from the fixtures and compares
+ * Tests string_found, exact_matches and match_record. string_found finds a term as whole words in
+ * a text, plurals included, and one table holds it and the searches with a prepared term or text
+ * to the same cases. exact_matches keys the things' label matches by the text's spelling and
+ * computes the unmatched remainder. Its cases build a ThingMap from the fixtures and compare
  * keys, URIs and unmatched text. Exact_Match holds only uncontained matches, while All_matches
  * also keeps those contained in another key.
  */
 #include "Analysis_Fixtures.hpp"
 #include "analysis/Exact_Matching.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -31,6 +36,8 @@
     const char* term;
     const char* text;
     std::optional<std::string> expected;
+    // The bytes where the whole-word test succeeds; left out when nothing is found.
+    std::optional<TextSpan> span = std::nullopt;
 };
 
 TEST(StringFound, WholeWordsPluralAndFirstPlainOccurrence) {
@@ -38,28 +45,80 @@
     // the term cell returns Cell from Cellular cell. A plural is found only from its singular, so
     // mice does not find mouse.
     const FoundCase cases[] = {
-        {"cell", "Two cells divide.", "cells"},
-        {"Cell", "the cell wall", "cell"},
+        {"cell", "Two cells divide.", "cells", TextSpan{4, 9}},
+        {"Cell", "the cell wall", "cell", TextSpan{4, 8}},
         // The piece comes from the first plain occurrence, inside "Cellular".
-        {"cell", "Cellular cell", "Cell"},
+        {"cell", "Cellular cell", "Cell", TextSpan{9, 13}},
         {"cell", "cellular", std::nullopt},
-        {"cell membrane", "a Cell Membranes here", "Cell Membranes"},
-        {"e-mail", "send e-mail now", "e-mail"},
+        // The term goes before its plural, even when the plural stands earlier.
+        {"cell", "cells and a cell", "cell", TextSpan{12, 16}},
+        // The plural's piece comes from its first plain occurrence too.
+        {"cell", "SubCells and cells", "Cells", TextSpan{13, 18}},
+        {"cell membrane", "a Cell Membranes here", "Cell Membranes", TextSpan{2, 16}},
+        {"e-mail", "send e-mail now", "e-mail", TextSpan{5, 11}},
         // Letters of any script are word characters.
         {"cell", "\u00e9cell", std::nullopt},
-        {"\u00e9nergie", "L'\u00c9NERGIE solaire", "\u00c9NERGIE"},
+        {"\u00e9nergie", "L'\u00c9NERGIE solaire", "\u00c9NERGIE", TextSpan{2, 10}},
         // A term ending in a mark needs a word character after it.
         {"cell.", "cell. wall", std::nullopt},
-        {"cell.", "cell.wall", "cell."},
+        {"cell.", "cell.wall", "cell.", TextSpan{0, 5}},
         // An empty last word has no plural.
         {"cell ", "cell", std::nullopt},
         // The plural is the inflection engine's, irregular ones included.
-        {"mouse", "two mice ran", "mice"},
+        {"mouse", "two mice ran", "mice", TextSpan{4, 8}},
         {"mice", "one mouse ran", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(string_found(c.term, c.text), c.expected) << c.term << " in " << c.text;
-    }
+        SCOPED_TRACE(std::string(c.term) + " in " + c.text);
+        const SearchTerm term(c.term);
+        const SearchText text(c.text);
+        IndexedText indexed(c.text);
+        EXPECT_EQ(string_found(c.term, c.text), c.expected);
+        EXPECT_EQ(string_found(term, text), c.expected);
+        EXPECT_EQ(indexed.find(c.term), c.expected);
+        EXPECT_EQ(whole_words_span(term, text), c.span);
+    }
+}
+
+TEST(StringFound, PreparedTermIsLoweredWithItsLastWordInThePlural) {
+    const SearchTerm term("Cell Membrane");
+    EXPECT_EQ(term.lower, "cell membrane");
+    EXPECT_EQ(term.lower_plural, "cell membranes");
+    EXPECT_EQ(lower_plural_of("Mouse"), "mice");
+    EXPECT_FALSE(lower_plural_of("cell ").has_value());
+}
+
+TEST(WordRuns, AreWholeWordsWithoutTheMarksBetween) {
+    const std::string text = "L'\u00c9NERGIE, two cells.";
+    std::vector<std::string> words;
+    for (const auto& run : word_runs(text)) {
+        words.push_back(text.substr(run.begin, run.end - run.begin));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"L", "\u00c9NERGIE", "two", "cells"}));
+
+    const auto first = first_word_run(" (cell) wall");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 2u);
+    EXPECT_EQ(first->end, 6u);
+    EXPECT_FALSE(first_word_run("(), ").has_value());
+}
+
+TEST(IndexedText, RepeatedSearchesGiveTheSameAnswers) {
+    IndexedText indexed("Cellular cells, one cell");
+    // The second round meets what the first one left remembered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(indexed.find("cell"), "Cell");
+        EXPECT_EQ(indexed.find("CELLS"), "cells");
+        EXPECT_FALSE(indexed.find("wall").has_value());
+    }
+}
+
+TEST(IndexedText, WholeWordPositionsAreCompleteAndWithoutPlurals) {
+    using Places = std::vector<std::size_t>;
+    const IndexedText indexed("Cell cellular cell, cell wall; cell walls");
+    EXPECT_EQ(indexed.whole_word_positions("cell"), (Places{0, 14, 20, 31}));
+    EXPECT_EQ(indexed.whole_word_positions("cell wall"), Places{20});
+    EXPECT_EQ(indexed.whole_word_positions("membrane"), Places{});
 }
 
 TEST(ExactMatches, KeysAreTheTextsSpelling) {
@@ -81,6 +140,8 @@
     EXPECT_EQ(result.Exact_Match.at("cell").uri, uri("A"));
     EXPECT_EQ(keys(result.All_matches), (Keys{"Cell", "cell"}));
     EXPECT_EQ(result.All_matches.at("Cell").uri, uri("B"));
+    // A contained match keeps its whole record.
+    EXPECT_EQ(result.All_matches.at("Cell"), match_record(uri("B"), base.at(uri("B")), base));
     EXPECT_EQ(result.unmatched, "");
 }
 
@@ -89,6 +150,7 @@
     const auto result = exact_matches("membrane", base);
     EXPECT_EQ(keys(result.Exact_Match), Keys{"membrane"});
     EXPECT_EQ(result.Exact_Match.at("membrane").uri, uri("B"));
+    EXPECT_EQ(result.Exact_Match.at("membrane"), match_record(uri("B"), base.at(uri("B")), base));
 }
 
 TEST(ExactMatches, LabelWithACommaIsTestedAtTheCommaAndTheEmptyMark) {
@@ -170,6 +232,16 @@
     const MatchRecord expected{
         {"cell", "Line"}, uri("HeLa"), {}, "cells.owl", std::string(category_individual)};
     EXPECT_EQ(result.Exact_Match.at("HeLa"), expected);
+    EXPECT_EQ(match_record(uri("HeLa"), base.at(uri("HeLa")), base), expected);
+}
+
+TEST(MatchRecord, TypeLabelsKeepTheOrderOfTheTypes) {
+    const ThingMap base{{uri("Cell"), thing({"cell", "cyte"})}};
+    // Tissue is not in the map, so it is named by the part after its last hash sign.
+    const auto hela = thing({"HeLa"}, {uri("Tissue"), uri("Cell")});
+    const auto record = match_record(uri("HeLa"), hela, base);
+    EXPECT_EQ(record.type_labels, (std::vector<std::string>{"Tissue", "cell"}));
+    EXPECT_EQ(record.uri, uri("HeLa"));
 }
 
 } // namespace
